While the explorer holds a module open, its entry does not follow renames in the host. After a module is saved under another file name, the entry keeps the old file name and unit name, and the node showing that unit name keeps its old label. Renaming the form changes the form node's label but not the form name in the entry, and a form that is not listed yet is not relabelled by the report itself. Entry and labels should match the host's current names, so later opens ask for the right file. A failure while following a module rename must not reach the host.

`TModuleNotifier::Notify` acts on exactly one code today. Its first condition returns for anything other than `ncModuleDeleted`, so `ncModuleRenamed` is dropped. The notifier is registered on the module for as long as the entry holds it open, so the host does tell us about the rename. We just do nothing with it.

That matters because `TModuleEntry` keeps `FileName`, `UnitName` and `FormName` as plain strings taken when the entry is created. `TArbolyn::OpenModule` works from the entry, so it probably passes `FileName` to the host when the module has to be opened again. Once the module has been saved under another name and closed, the next expansion then asks for a file that is no longer part of the project.

The form has a similar gap in `Renamed`. When the report concerns a node that exists, the label changes through `Node->SetText(NewName)`, and that is all. If the node is `E->FormNode`, the entry's `FormName` keeps the previous name, so the label and the entry disagree after every form rename.

There is a second path for the form. When the module was opened by the Edit command without listing the form, `E->FormHandle` is null. A rename of the form itself then probably finds no node and falls through to the code meant for additions. That code calls `ListForm`, looks the handle up and makes the node visible, but it never applies `NewName` to the form node. Whether `ListForm` refreshes that label itself still has to be checked, and I do not want to depend on it.

For the module, the notification carries only a code, so the new name has to come from the host. `GetEditorInterface()->FileName()` on the module interface is the natural source, because the entry already holds that interface. The editor interface is a new reference, so a `TRef` owns it and gives it back before any tree node is touched. A module without an editor, or one that reports an empty name, leaves the entry alone.

The host does not report the unit name separately, so I derive it from the file name: directory and last extension are cut off. Both slash and backslash count as separators, because the path is the host's and not necessarily in the platform's own form. A dot inside a directory name must not cut anything, and a name that begins with its only dot is kept whole. Cutting only the last extension keeps dotted unit names intact.

I considered running the project enumeration again, since it delivers file, unit and form names together. That would involve every entry and node for the sake of one module, and it would probably lose expansion and selection. Asking the one module that reported the rename is much smaller.

The unit name changes only when the part derived from the file name changes. If `/demo/Main.pas` becomes `/other/Main.pas`, only `FileName` changes, and `UnitName` keeps the spelling the host enumerated. An entry whose `UnitName` is empty does not acquire one. The label is replaced only if it currently equals the old `UnitName`, because any other text on that node was not derived from the unit.

Take an entry with `FileName` `/demo/Main.pas` and `UnitName` `Main`, whose node is labelled `Main`, and let the host save it as `/demo/Start.pas`. Under the present code `Notify(ncModuleRenamed)` returns at the first condition and all three stay as they were. Under the new code the editor reports `/demo/Start.pas`, which differs from `FileName`. The derived names `Start` and `Main` differ too, so the label and `UnitName` become `Start` and `FileName` becomes `/demo/Start.pas`.

Now let the form `MainForm` be renamed to `StartForm`. With the form listed, the node reads `StartForm` today while `FormName` stays `MainForm`; afterwards both are `StartForm`. With the form not listed, the present code lists it and does not set the label. The new code compares the reported handle with `E->FormHandle` straight after `ListForm`, and if they match it sets both the label and `FormName`. An ordinary added component does not match and continues exactly as before.

Failures need care, because `Notify` is called by the host. `ComponentRenamed` already swallows exceptions for that reason, and the rename branch does the same. I compute both new strings first and set the label before moving the strings into the entry. An exception from the host or from the tree therefore leaves the entry's names as they were, instead of pairing a new file with an old unit.

The handling of `ncModuleDeleted` stays as it is: the check for a missing entry comes first, then the rename branch, then the same early return for every other code. In `Renamed`, an empty `NewName` still deletes a component node and still spares the form node. I turn those conditions around only so that the form gets a branch of its own. The comment that describes everything after the lookup as an addition also has to mention the unlisted form.

One thing outside this code needs a check. `ModuleList` stores a text beside each entry, and `TStringList` offers no way to replace it. If `RemovedFromProject` compares that text and not the entry's `FileName`, a renamed module is still not found there, which is no worse than now. If it compares the entry's `FileName`, the lookup starts working for the new name.

Tests should pin down a rename to a new base name, a move to another directory, and `ncModuleRenamed` with an unchanged file name, which must change nothing. A closed and reopened module should ask the host for the new file. For the form, one case with the form listed and one with it only opened should both end with the label equal to `FormName`. A host that raises from `GetEditorInterface` should see no exception come back and should leave the three names untouched.

@@ -4,6 +4,10 @@
 #include "explorer/arbolyn.h"
 #include "model/moduleentry.h"
 #include "vcl/comctrls.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 TModuleNotifier::TModuleNotifier(TArbolynExpert* AExpert, TModuleEntry* ModuleEntry)
     : FExpert(AExpert), FModuleEntry(ModuleEntry) {
@@ -53,8 +57,55 @@
     KeepOrphan(Notifier);
 }
 
+// The file the host holds Module under now; empty when it does not say.
+static std::string ModuleFileName(TIModuleInterface* Module) {
+    TRef<TIEditorInterface> Editor(Module->GetEditorInterface());
+    return Editor ? Editor->FileName() : std::string();
+}
+
+// The unit a source file holds: the file's name without directory and
+// extension.  The path is the host's, so either separator may occur.
+static std::string UnitOfFile(const std::string& FileName) {
+    std::size_t Separator = FileName.find_last_of("/\\");
+    std::size_t Start = Separator == std::string::npos ? 0 : Separator + 1;
+    std::size_t Dot = FileName.rfind('.');
+    // A dot in a directory, or one that starts the name, begins no extension.
+    if (Dot == std::string::npos || Dot <= Start)
+        return FileName.substr(Start);
+    return FileName.substr(Start, Dot - Start);
+}
+
+// Takes over the names of a module that the host renamed: the entry names the
+// file as it is called now, and the module node shows the unit it holds.
+static void FollowRenamedModule(TModuleEntry& Entry) {
+    std::string NewFile = ModuleFileName(Entry.ModuleInterface);
+    if (NewFile.empty() || NewFile == Entry.FileName)
+        return;
+    std::string NewUnit = UnitOfFile(NewFile);
+    // A file that only moved keeps its unit name as the host enumerated it, and
+    // an item without a unit does not get one.
+    if (!NewUnit.empty() && !Entry.UnitName.empty() && NewUnit != UnitOfFile(Entry.FileName)) {
+        // A label other than the unit name does not come from it and stays.
+        if (Entry.ModuleNode && Entry.ModuleNode->Text() == Entry.UnitName)
+            Entry.ModuleNode->SetText(NewUnit);
+        Entry.UnitName = std::move(NewUnit);
+    }
+    Entry.FileName = std::move(NewFile);
+}
+
 void TModuleNotifier::Notify(TNotifyCode NotifyCode) {
-    if (NotifyCode != ncModuleDeleted || !FModuleEntry)
+    if (!FModuleEntry)
+        return;
+    if (NotifyCode == ncModuleRenamed) {
+        // A failure leaves the entry's names as they are; it must never reach
+        // the host.
+        try {
+            FollowRenamedModule(*FModuleEntry);
+        } catch (...) {
+        }
+        return;
+    }
+    if (NotifyCode != ncModuleDeleted)
         return;
     if (TTreeNode* FormNode = FModuleEntry->FormNode) {
         // Ready to open and list the form again at its next expansion.
@@ -74,6 +125,12 @@
     }
 }
 
+// Gives the form its new name, on its node and in the entry alike.
+static void NameForm(TModuleEntry& Entry, const std::string& NewName) {
+    Entry.FormNode->SetText(NewName);
+    Entry.FormName = NewName;
+}
+
 void TModuleNotifier::Renamed(TComponentHandle ComponentHandle, const std::string& NewName) {
     TModuleEntry* E = FModuleEntry;
     if (!E || !E->FormNode)
@@ -81,17 +138,22 @@
     TTreeNode* Node =
         ComponentHandle == E->FormHandle ? E->FormNode : FindNode(E->FormNode, ComponentHandle);
     if (Node) {
-        if (!NewName.empty())
+        if (NewName.empty()) {
+            if (Node != E->FormNode) // the form node stays with its entry
+                Node->Delete();
+        } else if (Node == E->FormNode) {
+            NameForm(*E, NewName);
+        } else {
             Node->SetText(NewName);
-        else if (Node != E->FormNode) // the form node stays with its entry
-            Node->Delete();
+        }
         return;
     }
     if (NewName.empty())
         return;
 
-    // An addition: a control goes under the creation parent's node, anything
-    // else under the form node.
+    // No node has the handle: an addition, or the form itself while it is not
+    // listed.  An added control goes under the creation parent's node, anything
+    // else added under the form node.
     TRef<TIFormInterface> FormInterface(E->ModuleInterface->GetFormInterface());
     if (!FormInterface)
         return;
@@ -103,6 +165,9 @@
         // showing the new node would list it anyway: listing it now puts the
         // node where the designer has it, under its real parent, control or not.
         Arbolyn->ListForm(E->FormNode, E);
+        // Only now is the form's handle known: the report may be its own rename.
+        if (ComponentHandle == E->FormHandle)
+            NameForm(*E, NewName);
         if (TTreeNode* Listed = FindNode(E->FormNode, ComponentHandle))
             Listed->MakeVisible();
         return;
